The backup log tests leave part of what Open and FileName promise unchecked. Nothing pins down that a log still open when the date changes stays on its file, although a backup running past midnight depends on it. The tests should cover that case, and that a start which writes nothing leaves just the byte-order mark. They should also check that no file name is given before the first start, after closing, after a failed start and after a write error, and that a later start works after either failure. The program's behaviour stays as it is.

TBackupLogFile declares two promises that these tests barely touch. Open keeps a file that is still open, and FileName gives the file open now and is empty when closed. The tests check IsOpen after a close, after a failed Open and after a write error, but at none of those points do they look at FileName. The fixture comment on FDate even says that changing the date between Open calls moves the log to another day's file, which holds only if the log is closed in between.

The date change matters most to me. The log is opened at a backup start and closed when the workers are done, so a second backup can start after midnight while the first one still runs. If Open switched files at that moment, the rest of the first backup's lines would land in the next day's log. A regression of that kind passes the present tests, because the daily test calls Close before it opens the log again.

The new midnight test makes this concrete. With FDate at "2026-12-09" I open the log and write "before midnight". Then I set FDate to "2026-12-10", call Open again without a Close, and write "after midnight". FileName must still be the path of "DeZedodiru 2026-12-09.log", and the file for 2026-12-10 must not exist yet. After Close, a further Open has to pick the new date. At the end the first file holds the mark and both lines, and the second holds the mark alone. The present tests never run this sequence, so they give no answer for it.

I check the absence of the next day's file before the Close, because the later Open creates it. Checking only FileName would not be enough either: an Open that creates the new file and then stays on the old one would pass, yet leave a stray log behind. Reading both files at the end shows where each line really went, whatever FileName claims.

The second new test covers a start without any line. Open is declared to create a missing file with only the byte-order mark, so the file should hold exactly the three bytes EF BB BF as soon as Open returns. I read it while the log is still open, since reading after Close would not notice a mark that is written late. The loop opens the same file twice, because a file that holds nothing but the mark is the smallest case in which a second mark could slip in. With one mark per Open, the second pass would read six bytes and fail.

For FileName I prefer single checks beside the existing ones to a separate test that repeats every way of closing. The daily test already stands right after Close, the missing-folder test right after a failed Open, and the full-disk test right after the write error, so each needs just one more expectation. The state before the first Open has no such place, so it goes to the start of the test without a write. A stale name would mislead any code that shows the user which log is in use.

Both failure tests also stop too early: they show that the log is closed, but not that it can be used again. In the missing-folder test I follow the failed Open(PathOf("missing")) with an Open on FDir and one line. The day's file must then hold the mark and "next start". The line "line", written while the log is closed, must not appear there, and comparing the whole content catches that as well.

In the full-disk test I remove the filler, open the log again and write "space again". Here I cannot compare the whole content. The 16384-byte write may have put some of its bytes into the file before the space ran out, and how many depends on what the tmpfs had left. So I expect only that the content starts with the mark and ends with "space again\r\n". That still fails if the reopened log overwrites the beginning of the file or loses the new line. I assert that the removal succeeds, since otherwise a later failure would point at the log instead of at the test's own setup.

The code needs little beyond what is in use here. std::filesystem::exists and std::filesystem::remove come from a header that the file includes, and starts_with and ends_with are C++20, which the program already relies on for its defaulted comparison operators. One detail needs care: "\xBF" followed directly by "before" would take the "bef" into the hex escape, so the mark stands in a literal of its own there.

Finally, the comments have to agree with the tests. The one on FDate should say that the move happens at the next Open once the earlier file is closed, and the description at the top should mention the kept file and the empty name. No existing expectation is loosened, and the full-disk part still depends on being able to mount a tmpfs, as the fixture skips the test where that is refused.

@@ -3,7 +3,8 @@
  * after that date in the given folder. Write appends CRLF-terminated lines after a UTF-8
  * byte-order mark, and returns an empty string on success or while closed, or one message line on
  * failure. The fixtures supply a changeable date, a temporary folder and a small tmpfs that forces
- * write errors.
+ * write errors. A log that is still open stays on its file when Open is called again, and FileName
+ * is empty whenever the log is closed.
  */
 #include "watchdog/BackupLog.h"
 
@@ -21,8 +22,8 @@
 
 class TBackupLogTest : public test::TTempDirTest {
 protected:
-  // The log reads this date through its lambda, so changing it between Open calls moves the log to
-  // another day's file.
+  // The log reads this date through its lambda, so changing it moves the log to another day's file
+  // at the next Open, once the file open before is closed.
   std::string FDate = "2026-12-09";
   TBackupLogFile FLog{[this] { return FDate; }};
 };
@@ -34,6 +35,7 @@
   EXPECT_EQ(FLog.Write("first\r\n  *** second"), "");
   FLog.Close();
   EXPECT_FALSE(FLog.IsOpen());
+  EXPECT_EQ(FLog.FileName(), "");
   EXPECT_EQ(FLog.Write("not written while closed"), "");
 
   // A second start the same day appends; the next day has a file of its own.
@@ -76,10 +78,53 @@
   EXPECT_EQ(ReadFileBytes(PathOf("DeZedodiru 2026-12-09.log")), Expected);
 }
 
+// Two starts that write nothing: the file holds the mark, and holds it once.
+TEST_F(TBackupLogTest, OpenWithoutAWriteLeavesOnlyTheMark) {
+  EXPECT_EQ(FLog.FileName(), "");
+  for (int I = 0; I < 2; ++I) {
+    ASSERT_TRUE(FLog.Open(FDir.string()));
+    // Read before Close, since the mark belongs to creating the file and not to the first line.
+    EXPECT_EQ(ReadFileBytes(PathOf("DeZedodiru 2026-12-09.log")), "\xEF\xBB\xBF");
+    FLog.Close();
+  }
+}
+
+// A backup that starts after midnight while an earlier one still has the log
+// open: the lines of both stay together in the file of the first day.
+TEST_F(TBackupLogTest, OpenWhileOpenKeepsTheFileOfTheFirstDay) {
+  const std::string FirstDay = PathOf("DeZedodiru 2026-12-09.log");
+  const std::string NextDay = PathOf("DeZedodiru 2026-12-10.log");
+  ASSERT_TRUE(FLog.Open(FDir.string()));
+  EXPECT_EQ(FLog.Write("before midnight"), "");
+
+  FDate = "2026-12-10";
+  ASSERT_TRUE(FLog.Open(FDir.string()));
+  EXPECT_EQ(FLog.FileName(), FirstDay);
+  EXPECT_EQ(FLog.Write("after midnight"), "");
+  EXPECT_FALSE(std::filesystem::exists(NextDay));
+  FLog.Close();
+
+  // Once the file is closed, the next start goes by the new date.
+  ASSERT_TRUE(FLog.Open(FDir.string()));
+  EXPECT_EQ(FLog.FileName(), NextDay);
+  FLog.Close();
+  EXPECT_EQ(ReadFileBytes(FirstDay),
+            "\xEF\xBB\xBF"
+            "before midnight\r\nafter midnight\r\n");
+  EXPECT_EQ(ReadFileBytes(NextDay), "\xEF\xBB\xBF");
+}
+
 TEST_F(TBackupLogTest, FolderThatDoesNotExistLeavesTheFileClosed) {
   EXPECT_FALSE(FLog.Open(PathOf("missing")));
   EXPECT_FALSE(FLog.IsOpen());
+  EXPECT_EQ(FLog.FileName(), "");
   EXPECT_EQ(FLog.Write("line"), "");
+
+  // The failed start does not stand in the way of one with a folder that exists.
+  ASSERT_TRUE(FLog.Open(FDir.string()));
+  EXPECT_EQ(FLog.Write("next start"), "");
+  FLog.Close();
+  EXPECT_EQ(ReadFileBytes(PathOf("DeZedodiru 2026-12-09.log")), "\xEF\xBB\xBFnext start\r\n");
 }
 
 TEST(LocalDateTextTest, HasTheFormOfADate) {
@@ -106,7 +151,18 @@
   EXPECT_NE(Line.find("could not be written"), std::string::npos) << Line;
   EXPECT_NE(Line.find(PathOf("DeZedodiru 2026-12-09.log")), std::string::npos) << Line;
   EXPECT_FALSE(FLog.IsOpen());
+  EXPECT_EQ(FLog.FileName(), "");
   EXPECT_EQ(FLog.Write("after"), "");
+
+  // With space on the drive again, the next start appends to the same file. How much of the long
+  // line got into it depends on the space that was left, so only both ends are checked.
+  ASSERT_TRUE(std::filesystem::remove(FDir / "filler"));
+  ASSERT_TRUE(FLog.Open(FDir.string()));
+  EXPECT_EQ(FLog.Write("space again"), "");
+  FLog.Close();
+  const std::string Content = ReadFileBytes(PathOf("DeZedodiru 2026-12-09.log"));
+  EXPECT_TRUE(Content.starts_with("\xEF\xBB\xBF"));
+  EXPECT_TRUE(Content.ends_with("space again\r\n"));
 }
 
 }  // namespace
